FileSpec::copy reads its source once and trusts whatever it got. When another program writes the file during that reading, the result can mix old and new contents, for example a table header that counts fewer records than follow it, yet copy still returns true and the mixture replaces the target. A source that changes while it is being read should get a few more short chances to be read in a settled state. If it does not settle, copy should return false, report the file as changed, and leave the target alone. Copying an undisturbed file should give what it gives today.

FileSpec::copy fills a QByteArray with one call of readWholeFile and looks at one thing afterwards: whether that call returned false. If it returned true, the bytes go on to replaceFileContents. The target is well protected there, because lockTarget probes it with flock, but nothing asks whether the source stayed the same between the first byte read and the last. The weakness is on the reading side, and the writing side can stay as it is.

The cause is that a file is not read in one indivisible step. readWholeFile reads on to the file's end, so a larger file probably takes several reads, and another program can write between two of them. Each read succeeds, so no errno tells of the problem. For a table this matters a good deal, since the header sits at the front and the records behind it, and I know that the table layer refuses to open a file holding more records than its header counts. Such a copy can therefore be unusable although copy returned true.

Take a table with a 65-byte header, 100000 records of 11 bytes and one end byte, which makes 1100066 bytes. The copy reads the front, whose header says 100000, and then another program appends a record, so the file grows to 1100077 bytes before the reading reaches its end. Under the present lines the copy can hold 1100077 bytes under a header that still counts 100000, and the call returns true. With the new lines, the look before the reading gives size 1100066 and the look after it gives 1100077. The two differ, so the source is read again after 50 ms, and if it is quiet by then the second reading is the one that gets copied.

The obvious alternative is a shared flock on the source, in the manner of lockTarget. I decide against it. A caller may well copy a file that it holds exclusively itself, and flock conflicts between two separately opened descriptors even within one process, so a copy that works today would be refused. A shared lock would not help against a writer that holds the file in shared mode either, and shared appends are exactly the case in the example. Comparing looks at the file refuses nobody in advance.

Each look is a SourceState: device, inode, size, modification time and change time. The inode covers a file that was replaced by a rename, the size covers an append, and the times cover an overwrite of the same length. I include the change time because a program can put the modification time back after writing, and doing so moves the change time. Reading the file moves neither of these two times, so the copy does not disturb its own check.

I call ::stat directly in lookAtSource and not lookThrough from the shared file helpers. Those looks are counted, so that tests can make a chosen one fail, and they are meant for following links to a replacement's target. Two more counted looks per copy would shift the numbering for any test that injects a fault there. ::stat follows a symbolic link, which matches a reading that opens the path.

The change time also moves when somebody sets a mode or adds a hard link, which leaves the contents alone. If the times were the sole judge, a program that keeps touching attributes could make a good copy fail. So from the second reading on, readSource also accepts bytes that equal those of the reading before. Two equal readings at least 50 ms apart are good evidence that the contents are settled. The price is a second buffer in memory, and it is paid only when the first reading was disturbed.

The limits are four readings with a 50 ms pause before each one after the first, so a source that never settles costs 150 ms of pauses plus the readings. I want that bound small because the caller may be a window on the user interface's thread. Waiting until the file is quiet could hang there for as long as the other program keeps writing. An undisturbed file is read once, with two stat calls added and no pause.

A failed reading is not tried again. A missing file or a disk error is a different matter from a file being written, and today it is reported at once as NoFile or Read with its errno in errorNumber. That stays. If the file is deleted during a pause, the next reading fails with ENOENT and copy reports NoFile, which is the truth at that moment. If the first look finds nothing but the reading then succeeds, the file has just appeared, so that reading does not count as settled and another follows.

The errno needs some care. The present code saves it right after readWholeFile because later calls could overwrite it. With a helper in between, the QByteArray that holds the previous reading is destroyed on return, and freeing its memory might touch errno on some systems. So readSource stores errno in an output parameter immediately after the failure, and copy uses that value. I also clear the buffer before each repeated reading, so that nothing depends on whether readWholeFile replaces or extends what it is given.

The order of the checks in copy matters for one case. Copying a file onto itself returns true today once the source could be read, because nothing needs writing. If I refused a changing source before that check, a self-copy of a busy file would turn from true into false for no benefit. So the refusal comes after the check for the same canonical path and before replaceFileContents. The target is then neither probed nor written when the source did not settle.

For the refusal I use DbfErrorCode::Changed, which already means that another program replaced or wrote a file. The description follows the habit here of the file name, a colon and the cause, and says in Turkish that the contents changed while being copied. errorNumber stays 0, since no system call failed. For a source whose bytes differ at each of four readings, the present lines return true with whatever the single reading gave, and the new lines return false with Changed.

The check has limits that I accept. File systems move their times in steps that can be a few milliseconds long, so an overwrite of equal length within the same step as the first look may go unseen. A program that pauses between two related writes can also leave a file that is quiet but half updated. Closing those cases would need cooperation from every writer. What the check does catch is a change that shows between the two looks, which covers appends through the size.

A test should first pin down the quiet case: the copy equals the source byte for byte and status() is empty. A second test can use a large source and a thread that keeps changing its contents until told to stop. Since timing decides the outcome, it should require that whenever copy returns false the code is Changed and the target still holds its earlier bytes. A missing source should still give NoFile with ENOENT, and a read fault should still give Read with its errno after a single reading. A self-copy during the same writing should return true.

@@ -2,9 +2,11 @@
  * Performs file-level work for the table runtime: checking, copying and removing a file by path,
  * and creating an empty table file. Every write goes through replaceFileContents, which probes the
  * target with a non-blocking exclusive flock and refuses it when that try fails, then keeps the
- * probe's lock while replaceWholeFile puts the new contents in place. FileSpec's operations clear
- * m_status first and leave a DbfError there when they return false, so callers read status() right
- * after a failed call.
+ * probe's lock while replaceWholeFile puts the new contents in place. A copy reads its source
+ * through readSource, which reads again when the file changed meanwhile and gives up after a few
+ * readings, so that a mixture of old and new contents is not taken for the file. FileSpec's
+ * operations clear m_status first and leave a DbfError there when they return false, so callers
+ * read status() right after a failed call.
  */
 #include "platform/dbf_filespec.h"
 
@@ -16,10 +18,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vexo {
@@ -52,6 +57,74 @@
         return -1;
     }
     return fd;
+}
+
+// How many times a copy reads a source that another program keeps writing, and the pause before
+// each reading after the first. The pauses give a save or a run of appends time to finish, and are
+// short because the caller may be a window.
+constexpr int kSourceReads = 4;
+constexpr unsigned long kSourcePauseMs = 50;
+
+// A source file as one look finds it. The inode tells a file renamed into its place, the size an
+// append, the times an overwrite of the same length; the change time moves also when a program puts
+// the modification time back.
+struct SourceState
+{
+    quint64 device = 0;
+    quint64 inode = 0;
+    qint64 size = -1;
+    qint64 modifiedSeconds = 0;
+    qint64 modifiedNanoseconds = 0;
+    qint64 changedSeconds = 0;
+    qint64 changedNanoseconds = 0;
+
+    bool operator==(const SourceState &) const = default;
+};
+
+// The state of the file the path leads to, links followed; nothing when it cannot be taken.
+std::optional<SourceState> lookAtSource(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    SourceState state;
+    state.device = quint64(st.st_dev);
+    state.inode = quint64(st.st_ino);
+    state.size = qint64(st.st_size);
+    state.modifiedSeconds = qint64(st.st_mtim.tv_sec);
+    state.modifiedNanoseconds = qint64(st.st_mtim.tv_nsec);
+    state.changedSeconds = qint64(st.st_ctim.tv_sec);
+    state.changedNanoseconds = qint64(st.st_ctim.tv_nsec);
+    return state;
+}
+
+enum class SourceRead { Complete, Failed, Changing };
+
+// Reads the whole source, again after a pause when it changed during the reading. Failed is a read
+// the system refused, with its errno in *err, and is not tried again; Changing is a source that did
+// not settle within kSourceReads readings, whose bytes are not to be used.
+SourceRead readSource(const QString &path, QByteArray *bytes, int *err)
+{
+    QByteArray previous;
+    for (int reading = 1; reading <= kSourceReads; ++reading) {
+        if (reading > 1) {
+            previous = *bytes;
+            bytes->clear();
+            QThread::msleep(kSourcePauseMs);
+        }
+        const std::optional<SourceState> before = lookAtSource(path);
+        if (!readWholeFile(path, bytes)) {
+            *err = errno;
+            return SourceRead::Failed;
+        }
+        if (before && lookAtSource(path) == before)
+            return SourceRead::Complete;
+        // A mode or a link set meanwhile moves the change time and leaves the bytes alone: two
+        // readings that agree are the file's contents all the same.
+        if (reading > 1 && *bytes == previous)
+            return SourceRead::Complete;
+    }
+    return SourceRead::Changing;
 }
 
 } // namespace
@@ -138,10 +211,10 @@
 {
     m_status.reset();
     QByteArray bytes;
-    if (!readWholeFile(m_path, &bytes)) {
-        // errno is saved at once, before fileName() and other calls can change it; ENOENT becomes
-        // NoFile, anything else Read.
-        const int err = errno;
+    int err = 0;
+    const SourceRead outcome = readSource(m_path, &bytes, &err);
+    if (outcome == SourceRead::Failed) {
+        // err is the errno readSource saved at once; ENOENT becomes NoFile, anything else Read.
         fail(err == ENOENT ? DbfErrorCode::NoFile : DbfErrorCode::Read, fileName() + QStringLiteral(": ") + readFailureCause(err));
         m_status->errorNumber = err;
         return false;
@@ -151,6 +224,10 @@
     // canonicalFilePath gives an empty string for a missing file.
     if (t.exists() && QFileInfo(m_path).canonicalFilePath() == t.canonicalFilePath())
         return true; // copying a file onto itself leaves it as it is
+    // Refused only here, since a copy onto itself needs no settled contents; the target has not been
+    // touched yet.
+    if (outcome == SourceRead::Changing)
+        return fail(DbfErrorCode::Changed, fileName() + QStringLiteral(": kopyalanırken içeriği değişti"));
     DbfError e;
     if (!replaceFileContents(t.absoluteFilePath(), bytes, &e)) {
         m_status = e;
